Cleaning up after a desktop-link test takes longer than it needs to. When several copies of the program are still running, they are shut down strictly one after another, so their shutdown times add up. The search for those copies also reads the whole environment of every candidate, even after the answer is known. Make this cleanup quicker while it still finds and ends the same programs.

There are two costs here. In end(), the loop over programs_in(m_home) sends SIGTERM to one program and then blocks in e2e::wait_until_ended before it signals the next one. The programs are separate processes and could shut down at the same time, but the loop forces them into a sequence. In programs_in, each process whose exe link is named quorin-kestrow has its complete environ file copied into a string. The search for the HOME entry starts only after that copy, and the string being searched for is built again for each such process.

The shutdown order matters more. If three programs are left and each needs about 200 ms to end, the present loop takes about 600 ms, because the third gets its signal only after the first two are gone. If all three get SIGTERM first and the waiting starts afterwards, the total is about 200 ms, the time of the slowest. With a single program left, the sequence of calls is the same as today, so I expect no gain there. I keep the list from programs_in in a local variable, because both loops must work on the same pids and a second scan of /proc would waste time and could give a different list.

For the search, I read environ with std::getline and a NUL delimiter, and stop at the first variable that matches. The comparison needs care, because today's find looks for "HOME=" plus the folder plus a NUL anywhere in the text. That is true when some variable ends with "HOME=" plus the folder, so ends_with on each variable keeps the same answer. Comparing for equality would look neater, but it would silently narrow what counts as a match, and that is not the purpose here. For a home of /tmp/t1, the variable HOME=/tmp/t1 matches both before and after, while XDG_DATA_HOME=/tmp/t1/data matches in neither case. The saving is modest: variables after the match are no longer examined, but a program that belongs to another home is still read to its end.

A few edge cases stay as they are. An environ file that cannot be opened gives no variables, so that process is not reported, just as an empty string gives no match today. The break after push_back is necessary, because a second variable with the same ending would otherwise put the same pid in the list twice. Each wait keeps its own default time-out and its own EXPECT_TRUE, so a program that ignores SIGTERM still fails the test. Several programs that all hang can still use up one time-out each. I leave that alone, since it concerns only a run that is already failing.

I see no need for a new test, because neither the set of programs found nor the condition for success changes. What has to keep holding is that every program found has ended when end() returns, and the second loop checks exactly that for each pid.

@@ -62,6 +62,7 @@
 // this test, whoever started them.
 std::vector<pid_t> programs_in(const fs::path& home) {
     std::vector<pid_t> found;
+    const std::string own_home = "HOME=" + home.string();
     for (const auto& process : fs::directory_iterator("/proc")) {
         const auto name = process.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
@@ -69,9 +70,13 @@
         std::error_code error;
         if (fs::read_symlink(process.path() / "exe", error).filename() != "quorin-kestrow")
             continue;
-        const std::string environment = read(process.path() / "environ");
-        if (environment.find(std::string("HOME=") + home.string() + '\0') != std::string::npos)
-            found.push_back(std::stoi(name));
+        // The variables are separated by NUL bytes; those after the match are not looked at.
+        std::ifstream environment(process.path() / "environ", std::ios::binary);
+        for (std::string variable; std::getline(environment, variable, '\0');)
+            if (variable.ends_with(own_home)) {
+                found.push_back(std::stoi(name));
+                break;
+            }
     }
     return found;
 }
@@ -186,10 +191,13 @@
     // second launch. A program that someone else started (xdg-open) is ended here too.
     void end() {
         m_session.reset();
-        for (pid_t program : programs_in(m_home)) {
+        // All are told to end before any is waited for: they end side by side, and the wait is
+        // as long as the slowest takes, not as long as all of them take in turn.
+        const auto programs = programs_in(m_home);
+        for (pid_t program : programs)
             ::kill(program, SIGTERM);
+        for (pid_t program : programs)
             EXPECT_TRUE(e2e::wait_until_ended(program));
-        }
     }
 
     // Starts the program against the stand-in `service` and begins a sign-in, whose page's
